Painting plane cells and copying a plane layer each carry their own copy of the same groundwork: the test that `Cells` holds the grid, the sizes of the plane and depth axes, the clipping of the depth range, and the loop that writes one plane cell through the layers. The row-by-row walk over a rectangle is also written out twice, in `ShapeCells` and in `CopyPlanLayer`. A rule altered in one copy can easily be missed in the other. Give each of these rules a single home, with the painted cells, copied codes, recorded changes and their order staying exactly as they are.

`PaintPlanCells` and `CopyPlanLayer` open almost identically. Both refuse a model whose sizes are below 1 or whose `Cells` does not fit them, both look up `nu`, `nv` and `nd` through `AxisSize`, and both clip the asked range to `d0` and `d1`. They then end in the same inner loop, which turns a plane cell and a depth into `i`, `j`, `k` with `GridCell` and hands the result to `out.Write`. Only the middle differs: one function takes a list of cells and a fixed code, the other takes every cell of the plane and a code read from the source layer.

The copies agree today, so there is no wrong result to repair. The weakness is that three rules about what lies inside the grid each exist twice. If the clipping of depths changed in the painting function alone, a copy over the same range would touch different layers from a paint, and nothing in the code would point at the mismatch. There is a second, smaller repetition: `ShapeCells` walks a rectangle with `v` outside and `u` inside, and `CopyPlanLayer` walks the whole plane in just that order.

I start with the sizes. A small struct, `TPlanSizes`, holds the extents along U, V and depth, and `PlanSizes` fills it from the model and the axes. The check of the arrays moves into that function. When it fails, the function returns all zeros instead of a flag. Since valid indices begin at 1, a size of 0 means that no index is inside, so the range checks the callers need anyway also cover this case.

Take a model with `N1` = 6 whose `Cells.e1` is 5. `Fits` wants `e1` to be 7, so it is false, and both functions return at once under the present code. Under the new code the sizes are 0, 0, 0. Painting cell (1, 1) skips it because 1 is greater than `sizes.U`, and copying from layer 1 returns because 1 is greater than `sizes.Depth`. Nothing is written or recorded in either version. The one difference is that painting now runs through its list and skips each cell, which is a few comparisons per cell in a situation that should be rare.

I considered a `bool` result with an output parameter, in the manner of `PlanAxesFor`. That would leave an early return in both functions, which is a piece of the repetition I want gone. The cost of my choice is that the meaning of the zeros is implicit, so the comment above `PlanSizes` states it.

The loop through the layers becomes `WriteLayers`, which writes one code into one plane cell at each depth of a range. I put the clipping inside it rather than in the callers, so it cannot step off the grid along the depth whatever range it is given. The limits are therefore worked out once per plane cell instead of once per call. That is one `std::max`, one `std::min` and an axis lookup ahead of a loop whose every step goes through `TCellChanges::Write`, so I accept it. The plane position remains the caller's business, because the two callers establish it differently.

A worked case shows that the results match. With `N1` = 6, `N2` = 5 and `N3` = 4, the top view's axes {0, 2, 1} give sizes 6 along U, 4 along V and 5 along the depth. Painting cells (3, 2) and (7, 2) over the range 4..9 clips the range to 4..5 in both versions. Cell (7, 2) is skipped because 7 is greater than 6, and cell (3, 2) reaches the grid cells (3, 4, 2) and (3, 5, 2), in that order.

For the same grid, copying layer 2 into 4..6 covers 24 plane cells and the two layers 4 and 5, which makes 48 calls to `Write` before and after. A source layer of 6 is still refused, since the depth has only 5 layers. The order of the calls is also kept, with the depth innermost, then `u`, then `v`, so the records enter the change list in the same sequence.

The copy has one subtle point. The source code must be read before anything in that column is written, and it must not follow the grid while the column is being filled. At present a local `code` guarantees this. In the new form `m.Cells(i, j, k)` is passed to a `uint8_t` parameter taken by value, so it is read once, at the call. When the range contains `from`, `Write` meets the code already there and records nothing, just as now. I keep that explanation beside the call, reworded to fit.

For the rectangle, `ForEachCell` takes the low and high corners and calls a function for each cell, row by row. `ShapeCells` still orders its corners itself, so corners (3, 1) and (1, 3) become `lo` (1, 1) and `hi` (3, 3). Rect then gives 9 cells and Frame 8, without (2, 2), as now. A rectangle one cell high is still all border, because `lo.V` equals `hi.V`. The alternative was for `CopyPlanLayer` to call `ShapeCells` with Rect and loop over the result, but that would build a vector of the whole plane just to iterate over it. A template taking a lambda avoids the allocation.

All the new helpers sit in unnamed namespaces, so the signatures that the plan editor and the tests use stay as they are. `ForEachCell` has to be defined ahead of `ShapeCells`, whereas the other two belong next to `AxisSize`, just before their callers. That makes two unnamed namespaces in the file, which I prefer to moving `AxisSize` far away from the code it serves.

Tests should pin down the shared edges for both functions: a range that runs past the last layer, a range that begins below 1, and a model whose `Cells` does not match its sizes, which must leave the record empty. For the copy, a range that includes the source layer should yield no record for that layer, and a source outside the depth should change nothing. For the shapes, reversed corners and a frame one cell wide are the cases worth holding. Since behaviour is meant to be identical, such tests should pass on the present code as well as on the new.

@@ -13,6 +13,18 @@
 #include "view/view_state.h"
 
 namespace ferlan {
+
+namespace {
+
+// Calls visit(c) for each plane cell c from lo to hi, both included, row by row; not at all when
+// hi lies below lo on either axis.
+template <typename F>
+void ForEachCell(TPlanCell lo, TPlanCell hi, F visit) {
+    for (int32_t v = lo.V; v <= hi.V; ++v)
+        for (int32_t u = lo.U; u <= hi.U; ++u) visit(TPlanCell{u, v});
+}
+
+}  // namespace
 
 std::vector<TPlanCell> LineCells(TPlanCell a, TPlanCell b) {
     // Integer Bresenham over all eight octants; 64-bit sums, so indices
@@ -44,17 +56,15 @@
 
 std::vector<TPlanCell> ShapeCells(TPlanShape shape, TPlanCell a, TPlanCell b) {
     if (shape == TPlanShape::Brush || shape == TPlanShape::Line) return LineCells(a, b);
-    const int32_t u0 = std::min(a.U, b.U), u1 = std::max(a.U, b.U);
-    const int32_t v0 = std::min(a.V, b.V), v1 = std::max(a.V, b.V);
+    const TPlanCell lo{std::min(a.U, b.U), std::min(a.V, b.V)};
+    const TPlanCell hi{std::max(a.U, b.U), std::max(a.V, b.V)};
     std::vector<TPlanCell> cells;
-    for (int32_t v = v0; v <= v1; ++v) {
-        for (int32_t u = u0; u <= u1; ++u) {
-            // For corners (1,1) and (3,3) Frame leaves out only (2,2), giving 8 cells where Rect
-            // gives 9.
-            const bool border = v == v0 || v == v1 || u == u0 || u == u1;
-            if (shape == TPlanShape::Rect || border) cells.push_back({u, v});
-        }
-    }
+    ForEachCell(lo, hi, [&](TPlanCell c) {
+        // For corners (1,1) and (3,3) Frame leaves out only (2,2), giving 8 cells where Rect
+        // gives 9.
+        const bool border = c.V == lo.V || c.V == hi.V || c.U == lo.U || c.U == hi.U;
+        if (shape == TPlanShape::Rect || border) cells.push_back(c);
+    });
     return cells;
 }
 
@@ -141,43 +151,52 @@
 
 int32_t AxisSize(const TModel& m, int axis) { return axis == 0 ? m.N1 : axis == 1 ? m.N2 : m.N3; }
 
+// The grid as a view sees it: plane cells 1..U by 1..V, layers 1..Depth.
+struct TPlanSizes {
+    int32_t U = 0, V = 0, Depth = 0;
+};
+
+// All sizes are 0 when Cells does not hold the grid; no index is then inside them, so the range
+// checks of a caller cover that case too.
+TPlanSizes PlanSizes(const TModel& m, const TPlanAxes& axes) {
+    if (m.N1 < 1 || m.N2 < 1 || m.N3 < 1 || !m.Cells.Fits(m.N1, m.N2, m.N3)) return {};
+    return {AxisSize(m, axes.U), AxisSize(m, axes.V), AxisSize(m, axes.Depth)};
+}
+
+// Writes `code` into plane cell c on the layers of `range` that the grid has. The caller checks
+// that c lies in the plane.
+void WriteLayers(TModel& m, const TPlanAxes& axes, TPlanCell c, TDepthRange range, uint8_t code, TCellChanges& out) {
+    const int32_t d0 = std::max(range.From, 1), d1 = std::min(range.To, AxisSize(m, axes.Depth));
+    for (int32_t d = d0; d <= d1; ++d) {
+        int32_t i = 0, j = 0, k = 0;
+        GridCell(axes, c, d, i, j, k);
+        out.Write(m, i, j, k, code);
+    }
+}
+
 }  // namespace
 
 void PaintPlanCells(TModel& m, const TPlanAxes& axes, const std::vector<TPlanCell>& cells, TDepthRange range,
                     uint8_t code, TCellChanges& out) {
-    if (m.N1 < 1 || m.N2 < 1 || m.N3 < 1 || !m.Cells.Fits(m.N1, m.N2, m.N3)) return;
-    const int32_t nu = AxisSize(m, axes.U), nv = AxisSize(m, axes.V), nd = AxisSize(m, axes.Depth);
-    const int32_t d0 = std::max(range.From, 1), d1 = std::min(range.To, nd);
+    const TPlanSizes sizes = PlanSizes(m, axes);
     for (const TPlanCell& c : cells) {
         // Cells off the grid are skipped, not clamped, so a stroke leaving the panel doesn't pile
         // up along the edge.
-        if (c.U < 1 || c.U > nu || c.V < 1 || c.V > nv) continue;
-        for (int32_t d = d0; d <= d1; ++d) {
-            int32_t i = 0, j = 0, k = 0;
-            GridCell(axes, c, d, i, j, k);
-            out.Write(m, i, j, k, code);
-        }
+        if (c.U < 1 || c.U > sizes.U || c.V < 1 || c.V > sizes.V) continue;
+        WriteLayers(m, axes, c, range, code, out);
     }
 }
 
 void CopyPlanLayer(TModel& m, const TPlanAxes& axes, int32_t from, TDepthRange range, TCellChanges& out) {
-    if (m.N1 < 1 || m.N2 < 1 || m.N3 < 1 || !m.Cells.Fits(m.N1, m.N2, m.N3)) return;
-    const int32_t nu = AxisSize(m, axes.U), nv = AxisSize(m, axes.V), nd = AxisSize(m, axes.Depth);
-    if (from < 1 || from > nd) return;
-    const int32_t d0 = std::max(range.From, 1), d1 = std::min(range.To, nd);
-    for (int32_t v = 1; v <= nv; ++v) {
-        for (int32_t u = 1; u <= nu; ++u) {
-            int32_t i = 0, j = 0, k = 0;
-            GridCell(axes, {u, v}, from, i, j, k);
-            // Read once before the depth loop; when d reaches `from`, Write finds the same code
-            // and records nothing.
-            const uint8_t code = m.Cells(i, j, k);
-            for (int32_t d = d0; d <= d1; ++d) {
-                GridCell(axes, {u, v}, d, i, j, k);
-                out.Write(m, i, j, k, code);
-            }
-        }
-    }
+    const TPlanSizes sizes = PlanSizes(m, axes);
+    if (from < 1 || from > sizes.Depth) return;
+    ForEachCell({1, 1}, {sizes.U, sizes.V}, [&](TPlanCell c) {
+        int32_t i = 0, j = 0, k = 0;
+        GridCell(axes, c, from, i, j, k);
+        // The code is passed by value, so it is read once, before the first write; at layer
+        // `from` itself, Write finds the same code and records nothing.
+        WriteLayers(m, axes, c, range, m.Cells(i, j, k), out);
+    });
 }
 
 // Appending bypasses the index, so `out` should start empty; the ascending scan then yields
